The store tests check what is stored almost entirely through the getters, Has() and All(). Prefs also offers TypeOf(), KeyCount() and KeysStartingWith() for loaders that must tell a saved value from a missing one, and DurableCommits() for counting syncs of the file. These need coverage: types, key counts and prefix matches should be pinned for fresh, overwritten, deleted, reopened and rolled-back keys, and after a failed write. The commit count should be pinned for single writes, nested batches and rollbacks. A wrong answer from any of them could mislead a loader or hide needless disk syncs.

The header of Prefs promises more than the present checks ask for. It declares TypeOf() as the type a key holds or nullopt when it is absent, KeyCount() as the number of keys, KeysStartingWith() as every key that starts with a prefix, and DurableCommits() as the number of durable transactions made so far. The checks at the places I want to change look at the store through the getters, Has() and All(). If one of those four calls broke, these checks would still pass.

The getters cannot stand in for TypeOf(), because they hide exactly what it is meant to reveal. A getter returns the caller's default both for a missing key and for a key of another type. A stored integer 0 and a missing key both read as 0 through GetInt() with its built-in default, and a stored empty string looks like a missing one through GetString(). A loader that wants to know whether a value was saved has to rely on TypeOf(), so the most useful inputs are values that equal the defaults.

AWriteReplacesTheValue shows the gap well. COINS is written as 100, then as 90, and then as the string "ninety". The present lines confirm that GetInt() gives 90 before the string is written and that GetString() gives "ninety" after it. If TypeOf("COINS") kept answering Int after the third write, those two checks would not notice. With the new lines the type must be Int before the string write and String after it, and KeyCount() must be 1, so a leftover integer entry or a stale type fails on the spot.

For a fresh store I add the same questions to MissingKeysReadTheirDefaults. It already shows that asking for COINS with a default does not create the key, through Has() and All(). TypeOf("COINS") must then have no value, KeyCount() must be 0, and the prefix query for "COINS" must be empty. This belongs in the existing test because it states the same fact through the other calls.

Deletion gets similar treatment. DAYCHECKBONUS is gone and LastDayCount remains, so the key count has to be 1 and only LastDayCount has a type. NEVERWRITTEN is deleted although it never existed, and that is a good moment to check that the count does not drop below the truth. I repeat the count after the reopen, because the open store and the file could disagree about a delete.

DurableCommits() needs tests of its own. The header says that a write outside a batch counts, and so does an outermost commit, with each one costing a sync of the file. I compare against a value taken after opening the store and not against fixed totals. Opening a new store probably creates a table, and whether that counts is not something the header settles, so a test with absolute numbers would rest on a guess.

With single writes the expected sequence is simple: SetInt(), SetFloat(), SetString() and DeleteKey() bring the count to start plus 1, 2, 3 and 4. The deleted key has to exist, because the header does not say whether deleting a missing key counts. A few reads follow, and the count must stay at start plus 4, since the header describes reads as served from an in-memory copy.

The batch case is where the count earns its place. Twenty integers are written in an outer batch and one more in an inner batch that commits. The count must still equal start before the outer Commit() and must be start plus 1 after it, and the end of the outer scope must add nothing. If an inner Commit() reached the disk by itself, or if every write in a batch were synced separately, the final values could still be right while the cost was wrong, and only the count would show it. A batch that ends without Commit() must leave the count unchanged, because nothing became durable.

For the type query I write an integer 0, a float 0.0f, an empty string and a NaN. The first three match the getters' built-in defaults, so reading them proves nothing about whether they are present. NaN is interesting because SQLite stores a bound NaN as NULL, so after a reopen the store has to recover the type from something other than the value. The header says a key holds a float or it does not, and a written NaN is a float, so Float is the right answer both times. The test runs the same checks twice, once as written and once after a reopen, with a trace to tell which round failed.

The prefix query needs keys that nearly match. With TANKNAMES1, TANKNAMES0, TANKCOUNT, TANK, tanknames2 and OLDTANKNAMES3 in the store, the prefix "TANKNAMES" must give exactly TANKNAMES0 and TANKNAMES1. The lower-case key differs in its first byte, and OLDTANKNAMES3 contains the text without starting with it. The prefix "TANK" must also return the key TANK itself, since a string starts with itself. A prefix longer than any key that could match it must give an empty list, and so must one that no key begins with.

A prefix should also be plain text. The store sits on SQLite, where "_" and "%" are wildcards for LIKE, and a query written that way would return AB1 for "A_" and 50X for "50%". Each of those pairs has one key that truly matches and one that only a pattern would accept, so a change in that direction would fail here.

The header states which keys KeysStartingWith() returns but, unlike for All(), says nothing about their order. A check that assumed sorted output would demand more than the interface promises. I therefore use a small helper that sorts the answer before the comparison. It sits next to the tests that need it, in the same section, and the few other places that query a prefix expect an empty list and do not need it.

Rollback has to restore the answers of all three key queries, not only the values. Before the batch there are two keys, TANKNAMES0 and an integer COINS. Inside it TANKNAMES0 is deleted, TANKNAMES1 and TANKNAMES2 appear, and COINS becomes a string, so the count is 3 and the prefix finds the two new names. When the batch ends without Commit(), the prefix must find only TANKNAMES0, the count must be 2 and COINS must be an Int again. If KeyCount() were kept as a separate number, for instance, it could easily drift here.

A failed write is the last situation to pin down. The header says a write that throws leaves the in-memory copy as it was, and the present line asks this of NEWKEY through Has(). After both failed writes the store should hold one key, DustTimeReef, still as a string, and NEWKEY should have no type. I place these checks before COINS is written, so that the count is still 1. The description at the top of the file should also mention key queries and the commit count, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of engine::Prefs, the SQLite-backed PrefsStore: types and defaults, deletes, batches,
-// durability across instances, corrupt files moved aside, unwritable locations, failed writes.
+// durability across instances, the count of durable commits, key queries for loaders, corrupt
+// files moved aside, unwritable locations, failed writes.
 #include "engine/prefs.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +229,9 @@
     // the listing below is empty.
     EXPECT_FALSE(p->Has("COINS"));
     EXPECT_TRUE(p->All().empty());
+    EXPECT_FALSE(p->TypeOf("COINS").has_value());
+    EXPECT_EQ(p->KeyCount(), 0u);
+    EXPECT_TRUE(p->KeysStartingWith("COINS").empty());
     EXPECT_EQ(p->Path(), file_.string());
 }
 
@@ -263,7 +267,10 @@
     p->SetInt("COINS", 100);
     p->SetInt("COINS", 90);
     EXPECT_EQ(p->GetInt("COINS"), 90);
+    EXPECT_EQ(p->TypeOf("COINS"), Prefs::Type::Int);
     p->SetString("COINS", "ninety");  // a write also replaces the type
+    EXPECT_EQ(p->TypeOf("COINS"), Prefs::Type::String);
+    EXPECT_EQ(p->KeyCount(), 1u);
     EXPECT_EQ(p->GetString("COINS"), "ninety");
     // The earlier integer 90 must be gone. Were it still kept beside the string, this would return
     // 90 and the listing would have two entries.
@@ -322,8 +329,13 @@
     EXPECT_EQ(p->GetString("DAYCHECKBONUS", "none"), "none");
     EXPECT_EQ(p->GetInt("LastDayCount"), 3);
     p->DeleteKey("NEVERWRITTEN");  // deleting a missing key is harmless
+    EXPECT_FALSE(p->TypeOf("DAYCHECKBONUS").has_value());
+    EXPECT_FALSE(p->TypeOf("NEVERWRITTEN").has_value());
+    EXPECT_EQ(p->TypeOf("LastDayCount"), Prefs::Type::Int);
+    EXPECT_EQ(p->KeyCount(), 1u);
     p.reset();
     p = OpenStore();
+    EXPECT_EQ(p->KeyCount(), 1u);
     EXPECT_FALSE(p->Has("DAYCHECKBONUS"));
     EXPECT_EQ(p->GetInt("LastDayCount"), 3);
 }
@@ -526,6 +538,61 @@
     EXPECT_EQ(p->GetInt("A"), 0);
 }
 
+// ---- counting durable commits ----
+
+// These tests compare with the count taken right after the open, so they do not depend on whether
+// setting up a new file counts as a commit too.
+TEST_F(PrefsTest, EveryWriteOutsideABatchIsOneDurableCommit) {
+    auto p = OpenStore();
+    const uint64_t start = p->DurableCommits();
+    p->SetInt("COINS", 100);
+    EXPECT_EQ(p->DurableCommits(), start + 1);
+    p->SetFloat("FISHFOOD", 0.5f);
+    EXPECT_EQ(p->DurableCommits(), start + 2);
+    p->SetString("TANKNAMES0", "Reef");
+    EXPECT_EQ(p->DurableCommits(), start + 3);
+    p->DeleteKey("COINS");
+    EXPECT_EQ(p->DurableCommits(), start + 4);
+    // Reads are served from memory and must not cost a sync of the file.
+    EXPECT_EQ(p->GetInt("COINS", 7), 7);
+    EXPECT_EQ(p->All().size(), 2u);
+    EXPECT_EQ(p->DurableCommits(), start + 4);
+}
+
+// The values alone cannot show a batch that syncs the file for every write, or an inner commit
+// that reaches the disk by itself. The count can.
+TEST_F(PrefsTest, ABatchIsOneDurableCommitHoweverManyWritesItHolds) {
+    auto p = OpenStore();
+    const uint64_t start = p->DurableCommits();
+    {
+        Prefs::Batch outer(*p);
+        for (int i = 0; i < 20; ++i) p->SetInt("FISHIDReef" + std::to_string(i), i);
+        {
+            Prefs::Batch inner(*p);
+            p->SetInt("FISHCOUNTReef", 20);
+            inner.Commit();
+        }
+        EXPECT_EQ(p->DurableCommits(), start);
+        outer.Commit();
+        EXPECT_EQ(p->DurableCommits(), start + 1);
+    }
+    // The end of a committed batch adds nothing.
+    EXPECT_EQ(p->DurableCommits(), start + 1);
+    EXPECT_EQ(p->KeyCount(), 21u);
+}
+
+TEST_F(PrefsTest, ARolledBackBatchIsNoDurableCommit) {
+    auto p = OpenStore();
+    p->SetInt("COINS", 100);
+    const uint64_t start = p->DurableCommits();
+    {
+        Prefs::Batch b(*p);
+        p->SetInt("COINS", 50);
+    }
+    EXPECT_EQ(p->DurableCommits(), start);
+    EXPECT_EQ(p->GetInt("COINS"), 100);
+}
+
 // ---- listing ----
 
 TEST_F(PrefsTest, AllListsEveryKeySortedWithItsTypeAndValue) {
@@ -551,6 +618,76 @@
     EXPECT_EQ(all[2].second.f, 0.25f);
     EXPECT_EQ(all[4].second.type, Prefs::Type::String);
     EXPECT_EQ(all[4].second.s, "Lagoon");
+}
+
+// ---- key queries for loaders ----
+
+// The header says which keys KeysStartingWith() returns but not in what order, so they are sorted
+// here before a test compares them.
+std::vector<std::string> SortedKeys(const Prefs& p, const std::string& prefix) {
+    std::vector<std::string> keys = p.KeysStartingWith(prefix);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The first three values equal the getters' own defaults, so only TypeOf() can tell them from
+// missing keys. SQLite stores a NaN as NULL, which must not cost the key its type.
+TEST_F(PrefsTest, TypeOfTellsAStoredDefaultFromAMissingKey) {
+    auto p = OpenStore();
+    p->SetInt("I", 0);
+    p->SetFloat("F", 0.0f);
+    p->SetString("S", "");
+    p->SetFloat("NAN", std::numeric_limits<float>::quiet_NaN());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "as written" : "after a reopen");
+        EXPECT_EQ(p->TypeOf("I"), Prefs::Type::Int);
+        EXPECT_EQ(p->TypeOf("F"), Prefs::Type::Float);
+        EXPECT_EQ(p->TypeOf("S"), Prefs::Type::String);
+        EXPECT_EQ(p->TypeOf("NAN"), Prefs::Type::Float);
+        EXPECT_FALSE(p->TypeOf("MISSING").has_value());
+        EXPECT_EQ(p->KeyCount(), 4u);
+        p.reset();
+        p = OpenStore();
+    }
+}
+
+TEST_F(PrefsTest, KeysStartingWithMatchesOnlyTheStartOfAKey) {
+    auto p = OpenStore();
+    for (const char* key : {"TANKNAMES1", "TANKNAMES0", "TANKCOUNT", "TANK", "tanknames2", "OLDTANKNAMES3"})
+        p->SetInt(key, 1);
+    EXPECT_EQ(SortedKeys(*p, "TANKNAMES"), (std::vector<std::string>{"TANKNAMES0", "TANKNAMES1"}));
+    // A key that equals the prefix starts with it too.
+    EXPECT_EQ(SortedKeys(*p, "TANK"),
+              (std::vector<std::string>{"TANK", "TANKCOUNT", "TANKNAMES0", "TANKNAMES1"}));
+    EXPECT_TRUE(p->KeysStartingWith("TANKNAMES0Reef").empty());
+    EXPECT_TRUE(p->KeysStartingWith("FISH").empty());
+}
+
+// "_" and "%" are wildcards in an SQL LIKE pattern. In a prefix they stand for themselves.
+TEST_F(PrefsTest, APrefixIsPlainTextNotAPattern) {
+    auto p = OpenStore();
+    for (const char* key : {"A_1", "AB1", "50%X", "50X"}) p->SetInt(key, 1);
+    EXPECT_EQ(SortedKeys(*p, "A_"), std::vector<std::string>{"A_1"});
+    EXPECT_EQ(SortedKeys(*p, "50%"), std::vector<std::string>{"50%X"});
+}
+
+TEST_F(PrefsTest, KeyQueriesFollowABatchAndItsRollback) {
+    auto p = OpenStore();
+    p->SetString("TANKNAMES0", "Reef");
+    p->SetInt("COINS", 100);
+    {
+        Prefs::Batch b(*p);
+        p->DeleteKey("TANKNAMES0");
+        p->SetString("TANKNAMES1", "Lagoon");
+        p->SetString("TANKNAMES2", "Cove");
+        p->SetString("COINS", "many");
+        EXPECT_EQ(SortedKeys(*p, "TANKNAMES"), (std::vector<std::string>{"TANKNAMES1", "TANKNAMES2"}));
+        EXPECT_EQ(p->KeyCount(), 3u);
+        EXPECT_EQ(p->TypeOf("COINS"), Prefs::Type::String);
+    }
+    EXPECT_EQ(SortedKeys(*p, "TANKNAMES"), std::vector<std::string>{"TANKNAMES0"});
+    EXPECT_EQ(p->KeyCount(), 2u);
+    EXPECT_EQ(p->TypeOf("COINS"), Prefs::Type::Int);
 }
 
 // ---- files that are not a store ----
@@ -903,6 +1040,10 @@
         }
         EXPECT_FALSE(p->Has("NEWKEY"));
     }
+    // The key queries agree that only the old string is there.
+    EXPECT_EQ(p->KeyCount(), 1u);
+    EXPECT_EQ(p->TypeOf("DustTimeReef"), Prefs::Type::String);
+    EXPECT_FALSE(p->TypeOf("NEWKEY").has_value());
     // The store still works once there is room again, and holds no phantom values.
     p->SetInt("COINS", 5);
     p.reset();
